The potion bomb tests check a hit only by the fuse count it leaves. None of them lets a bomb that was hit burn on to its blast, so a sped-up fuse that blew up at the wrong tick would go unnoticed. The blast itself is timed only from an unburnt fuse and from one far past its length. Please cover when a bomb blows up after one hit or several, for ordinary and InstaExplose bombs, and the ticks around the fuse's length. Also check that a bomb thrown at an enemy blows up within its remaining fuse. Keep the existing checks.

The contact test for potion bombs sets a count on a loose bomb, calls OnCollisionEnter2D once and compares fuse->time with the expected number. Then it destroys the bomb. That pins the multiplication, but the number only matters because it decides when the bomb blows up, and the test stops before the bomb gets there.

The other bomb test does run a fuse to its blast, but it writes the count by hand. Its loop has two values: -1, which means an untouched fuse, and kFuse + 50, which is well past the end. So the arithmetic of a hit and the timing of the blast are each tested alone, and nothing shows that one leads to the other. A hit that updated the count while the blast followed some other clock would pass both tests.

The two values also avoid the most delicate spot, which is the length itself. A fuse that starts one tick short and a fuse that starts exactly at its length should both blow up on the next tick, for different reasons. The first reaches the length, and the second steps past it. An equality comparison in place of a greater-or-equal one would break the second case, and a start at exactly kFuse is the most direct way to catch that.

The rule I want to express is simple. A fuse that has burnt some number of ticks blows up after kFuse minus that number, and never sooner than the next tick. The present expectations already fit it: from 0 the loop takes kFuse ticks, and from kFuse + 50 it takes 1. I write the rule once, as TicksLeft, and use it wherever a blast is timed, so no test needs its own conditional for the jumped case.

The waiting loop deserves the same treatment. Today it sits inside the fuse test, stepping until explose is set with a cap of 500 ticks. I move it into TicksToBlast with the same cap and the same condition. It has to be a free function taking the world, because I also need it in a test that uses the PotionTest fixture, while the loose bombs belong to PotionBombTest. A method on either fixture would not reach the other.

For the hits I prefer a separate test over a blast check added to the existing table. That table applies a single contact to a count written by hand, and it includes a mega bomb. I would have to confirm separately how a mega bomb ends its fuse before I timed one, so its row keeps the check it has. A separate test can also let the bomb burn between hits, which is what happens in play.

Take an ordinary bomb that burns 4 ticks and then touches a wall. The count goes to 12, and the blast should come kFuse - 12 ticks later, so the whole life is 8 ticks shorter than an untouched fuse. Under the present tests, a comparable wall hit, from 10 to 30, is checked as a number and the bomb is thrown away. Under the new test the bomb is stepped until it blows up and the wait is compared with the rule.

Two hits in a row are worth a case because the second must multiply the ticks burnt since the first as well. One tick and a wall give 3, two more ticks make 5, and a fighter brings the count to 15. If the fuse stopped burning after a hit, the second count would be 9 instead, so checking the count after each hit shows which step went wrong before the blast is timed.

The ground of the map needs its own case, since it must leave the timing alone. The table already says that "sol" on layer 10 keeps a count of 10 at 10. In the new test a bomb burns 4 ticks, touches that ground, stays at 4 and still has kFuse - 4 ticks to go.

InstaExplose bombs follow the stronger factors. After one tick, the ground of the map takes the count to 10. After one more tick, a wall takes 11 to 330. TicksLeft copes with this wherever 330 falls relative to kFuse, because it never goes below one tick. I also check that explose is still false right after each hit, because a contact is meant to move the count and leave the blast to the following tick. The contact table gains an InstaExplose bomb touching a fighter, going from 2 to 60 like the wall, as the header describes a thirtyfold hit for such bombs.

The fuse test keeps its name and its splash checks, and its starting counts become 0, half the length, one short of the length, the length itself and 50 past it. Setting the count through Loose does the same as the present assignment after Loose(0), so the two existing cases survive unchanged in substance. I add one expectation before the blast, that the Explosion object is inactive. Without it, a splash that showed from the start would satisfy the later check that it is active.

Loose bombs receive hand-made contacts far from anything, so I also want the rule checked on a real throw. In the scripted fight I read the thrown bomb's count two ticks after the throw and wait for its blast. I cannot demand an exact number there, because the bomb may bounce off things along the way. Hits only ever bring the blast forward, though, so the wait must be no longer than what TicksLeft gives for that count.

That scripted test must keep its overall length, since it goes on to compare the enemy's health and check that the bomb is put away. Today it steps kFuse + kSplashTicks in one go. I subtract the ticks already spent waiting for the blast, so the later checks run at the same moment as before. The wait must end in a real blast for that subtraction to make sense, so a bomb that never blows up stops the test there.

What remains is small. Three loops over loose bombs end by destroying the bomb and running a frame, so I give the fixture a Discard method for that. The standard headers for std::max and std::vector are included explicitly. No time is spelled out as a literal fuse length: expectations come from kFuse, so a later change to the fuse's length does not force these tests to be recalculated by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fighter/equilibre.h"
 #include "fighter/pied.h"
@@ -22,6 +24,22 @@
 namespace bp = game::blueprint;
 
 constexpr int kPotion = 35;
+
+// Steps until the bomb blows up, at most 500 ticks, and returns how many ticks it took.
+int TicksToBlast(eng::World& world, const game::PotionExpose& fuse) {
+    int ticks = 0;
+    while (!fuse.explose && ticks < 500) {
+        world.RunFixedFrames(1);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The ticks left to a fuse that has burnt that many: one at its length or past it blows up on the
+// next tick.
+int TicksLeft(int burnt) {
+    return std::max(1, game::potion::kFuse - burnt);
+}
 
 class PotionTest : public weapons_test::WeaponsTest {
   protected:
@@ -163,6 +181,12 @@
         fuse->time = at;
         return fuse;
     }
+
+    // Takes the bomb away, so that the next case starts without it.
+    void Discard(game::PotionExpose* fuse) {
+        world->Destroy(fuse->gameObject());
+        world->Frame(0);
+    }
 };
 
 TEST_F(PotionBombTest, ContactsSpeedTheFuseByWhatWasTouched) {
@@ -181,6 +205,7 @@
         {"ground of the map does not speed it", false, false, 10, "sol", 10, 10},
         {"\"sol\" on another layer does", false, false, 10, "sol", 3, 30},
         {"an InstaExplose bomb off a wall", false, true, 2, "mur", 10, 60},
+        {"an InstaExplose bomb off a fighter", false, true, 2, "membre", 11, 60},
         {"an InstaExplose bomb on the ground", false, true, 2, "sol", 10, 20},
         {"an InstaExplose bomb on \"sol\" of another layer", false, true, 2, "sol", 3, 600},
         {"a mega bomb ignores hits", true, false, 10, "mur", 10, 10},
@@ -192,29 +217,60 @@
         fuse->InstaExplose = c.insta;
         fuse->OnCollisionEnter2D(ContactWith(c.tag, c.layer));
         EXPECT_EQ(fuse->time, c.after);
-        world->Destroy(fuse->gameObject());
-        world->Frame(0);
+        Discard(fuse);
+    }
+}
+
+TEST_F(PotionBombTest, HitsBringTheBlastForwardByTheTicksTheyAdd) {
+    struct Hit {
+        int wait;  // ticks burnt since the start or the hit before
+        const char* tag;
+        int layer;
+        int after;  // the count it leaves
+    };
+    struct Case {
+        const char* what;
+        bool insta;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"off a wall", false, {{4, "mur", 10, 12}}},
+        {"off a wall, then off a fighter", false, {{1, "mur", 10, 3}, {2, "membre", 11, 15}}},
+        {"the ground of the map leaves the blast where it was", false, {{4, "sol", 10, 4}}},
+        {"an InstaExplose bomb on the ground", true, {{1, "sol", 10, 10}}},
+        {"an InstaExplose bomb on the ground, then off a wall",
+         true,
+         {{1, "sol", 10, 10}, {1, "mur", 10, 330}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::PotionExpose* fuse = Loose(0);
+        fuse->InstaExplose = c.insta;
+        for (const Hit& h : c.hits) {
+            Step(h.wait);
+            fuse->OnCollisionEnter2D(ContactWith(h.tag, h.layer));
+            ASSERT_EQ(fuse->time, h.after);
+            EXPECT_FALSE(fuse->explose) << "a hit only moves the count";
+        }
+        EXPECT_EQ(TicksToBlast(*world, *fuse), TicksLeft(c.hits.back().after));
+        Discard(fuse);
     }
 }
 
 TEST_F(PotionBombTest, AFuseFiresAtItsLengthOrTheTickAfterAJumpPastItAndTheBombStaysThroughItsSplash) {
-    for (int jumpTo : {-1, game::potion::kFuse + 50}) {
-        SCOPED_TRACE(jumpTo);
-        game::PotionExpose* fuse = Loose(0);
-        int ticks = 0;
-        if (jumpTo > 0) fuse->time = jumpTo;
-        while (!fuse->explose && ticks < 500) {
-            Step();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, jumpTo > 0 ? 1 : game::potion::kFuse);
+    constexpr int kLength = game::potion::kFuse;
+    // Unburnt, halfway, one tick short, and already at its length or past it.
+    for (int burnt : {0, kLength / 2, kLength - 1, kLength, kLength + 50}) {
+        SCOPED_TRACE(burnt);
+        game::PotionExpose* fuse = Loose(burnt);
+        EXPECT_FALSE(fuse->Explosion->activeSelf()) << "no splash before the blast";
+        EXPECT_EQ(TicksToBlast(*world, *fuse), TicksLeft(burnt));
         EXPECT_TRUE(fuse->Explosion->activeSelf());
         EXPECT_TRUE(fuse->sp[0]->enabled() && fuse->sp[1]->enabled()) << "still seen while it splashes";
         Step(game::potion::kSplashTicks + 2);
         EXPECT_FALSE(fuse->Explosion->activeSelf());
         EXPECT_FALSE(fuse->gameObject()->activeSelf());
-        world->Destroy(fuse->gameObject());
-        world->Frame(0);
+        Discard(fuse);
     }
 }
 
@@ -231,7 +287,15 @@
     const float flask = cont->transform().localScale().x;
     EXPECT_FLOAT_EQ(bomb->transform().localScale().x, game::PotionExpose::kSizeOfThrower * flask);
     const float before = enemy.Health();
-    Step(game::potion::kFuse + game::potion::kSplashTicks);
+    // Whatever it hits on its way can only bring the blast forward.
+    auto* fuse = bomb->GetComponent<game::PotionExpose>();
+    ASSERT_NE(fuse, nullptr);
+    const int left = TicksLeft(fuse->time);
+    const int ticks = TicksToBlast(*world, *fuse);
+    ASSERT_TRUE(fuse->explose);
+    EXPECT_LE(ticks, left);
+    EXPECT_TRUE(fuse->Explosion->activeSelf());
+    Step(game::potion::kFuse + game::potion::kSplashTicks - ticks);
     EXPECT_LT(enemy.Health(), before);
     EXPECT_FLOAT_EQ(me.Health(), 1);
     EXPECT_FALSE(bomb->activeSelf()) << "put away after its splash";
